Moving an object in the map document gets slower as the subtree below it grows. The check that runs before a move visits every descendant to measure nesting depth, even when the object is only reordered among its siblings or goes to a parent at the same depth. Such a move cannot nest anything deeper than it already is.

A move to a parent no deeper than the present one should be checked without visiting the subtree, and a move that would nest too deep should be refused as early as possible. In maps within the depth limit, the same moves must be accepted and refused, with the same errors.

CheckMove decides whether a move is allowed, and its last step is the depth test. For anything but a sector it calls HasRoomBelow with Levels(*object), and Levels recurses into every child of every descendant before it returns. The other conditions there compare pointers, types and bookmarks, look up a key or climb a few parents. The cost of the check is therefore governed by the size of the moved subtree. The header lets one sector hold up to 50,000 objects, so that subtree can be large.

For the most ordinary moves this walk cannot change the answer. When an object goes before one of its siblings, its new parent is its old parent, and each descendant keeps its depth. The same is true when it goes from one sector directly into another, because both sectors are at depth 0. The present code still measures the full height of the subtree and adds it to a depth that has not grown.

What makes a shortcut sound is the rule stated with kMaxDepth in the header: a deeper file is refused, and no edit makes a map deeper than a reader takes. An object that stands in the map therefore already fits below its present parent. If the new parent is no deeper, the object fits there too, whatever its height. So I compare the depth of the new parent with Depth(objectParent) and return true when it is not greater. By that point an earlier condition has already refused a non-sector without a parent, so objectParent is safe to climb from.

A second, smaller repetition sits in the same function. IsWithin climbs from the new parent to the top looking for the moved object, and the depth of that same parent needs exactly the same climb. Each step locks a weak pointer, which costs an atomic operation. I replace IsWithin with DepthOutside, which counts levels while it looks for the object. It returns kInsideObject when it meets the object, and the parent's depth otherwise.

DepthOutside has to handle a missing parent, because a sector moved before another sector normally has no new parent. IsWithin returns false for a null start, so the new function must not report that case as being inside the object. It returns 0 there and keeps -1 for kInsideObject, so the two cases stay distinct. I compute newDepth at the top of CheckMove together with newParent. A move refused by an early condition then pays for one short climb it does not use, which I accept in exchange for a constant and a condition without an assignment in it.

Moves to a deeper parent still need the height of the subtree, but only up to the point where the answer is settled. I give Levels a limit, and CheckMove passes kMaxDepth - newDepth + 1, one more than the room that is left. Once a branch reaches that limit, the move is refused whatever the remaining siblings hold, so the loop stops. A deeper move that is accepted still visits the subtree, because only a visit to each branch can show that none of them is too tall.

Take a factory directly in a sector, with three containers that each hold ships, moved before another object of the same sector. Its height is 3 and the sector's depth is 0, so the present test is 0 + 3 against 256, and it passes after visiting every container and every ship. With the change, newDepth is 0 and Depth(objectParent) is 0. The check returns true before Levels is called, and the number of ships no longer matters.

Now take an object directly in a sector, with many childless children, moved into a parent at depth 255. At present Levels visits all the children and returns 2, which makes 257 and is refused. With the change, newDepth is 255, which is greater than 0, so the limit is 256 - 255 + 1 = 2. Levels looks at the first child, gets 1, sees that this equals limit - 1 and returns 2. The sum is again 257 and the move is refused. If the object has no children, Levels returns 1 under both versions and the move is accepted at exactly 256.

I keep HasRoomBelow as the place that makes the final decision and sets its error, rather than repeating the comparison and the text in CheckMove. It probably climbs the new parent once more, but that only happens for a move to a deeper parent and is small beside the walk over the subtree. Keeping a height on each object would make even those moves cheap. However, it would need a new member in another header and upkeep wherever Childs changes, which is too much for this gain.

The order of the conditions stays as it is, so a move with several faults still reports the same first error. Sectors still return true without any depth test. The only object that could be treated differently is one already nested beyond kMaxDepth, and the rule in the header excludes that state. I write this assumption down next to the shortcut, because a future operation that placed objects without checking their depth would break it.

One comment depends on the old helper. DeleteObject explains that, once its Parent is reset, the Depth and IsWithin walks stop at the object. The statement holds for the new climb as well, since it follows the same Parent links, so only the name in the comment has to follow.

Tests should pin down the boundary and the two ways through the check. A subtree of two levels must be accepted below a parent at depth 254 and refused below one at depth 255, while a leaf is still accepted at 255. A reorder among siblings close to the limit should succeed. Moving an object into its own child, or into itself as its own sibling's parent, should still give the own-subtree error, and moving one sector before another should still work.

@@ -34,14 +34,21 @@
     return object && object->otype() == kContainer && object->subtype() == group;
 }
 
-// True when `object` is `ancestor` or lies anywhere below it.
-bool IsWithin(clsGalaxyObject::Ptr object, const clsGalaxyObject::Ptr& ancestor) {
+// What DepthOutside gives for a parent that is the object or lies anywhere below it.
+constexpr int32_t kInsideObject = -1;
+
+// The depth of `parent`, found in the same climb that looks for `object` on the way up;
+// kInsideObject when the climb meets it. A missing parent, as a sector has, gives 0.
+int32_t DepthOutside(const clsGalaxyObject::Ptr& parent, const clsGalaxyObject::Ptr& object) {
     // The walk climbs the weak Parent links; an expired parent ends it as if the top had been
     // reached.
-    for (; object; object = object->Parent.lock())
-        if (object == ancestor)
-            return true;
-    return false;
+    int32_t levels = 0;
+    for (auto level = parent; level; level = level->Parent.lock()) {
+        if (level == object)
+            return kInsideObject;
+        ++levels;
+    }
+    return std::max(levels - 1, 0);
 }
 
 // Levels above the object up to its sector: 0 for a sector.
@@ -54,13 +61,19 @@
     return depth;
 }
 
-// The object's own level and those of its deepest descendants.
-int32_t Levels(const clsGalaxyObject& object) {
-    // A leaf gives 1; an object whose child has a child gives 3. The recursion is as deep as the
-    // subtree, which kMaxDepth bounds.
+// The object's own level and those of its deepest descendants, counted no further than `limit`.
+int32_t Levels(const clsGalaxyObject& object, int32_t limit) {
+    // A leaf gives 1; an object whose child has a child gives 3, or 2 when `limit` is 2. The
+    // recursion goes no deeper than `limit` either.
+    if (limit <= 1)
+        return 1;
     int32_t below = 0;
-    for (const auto& child : object.Childs)
-        below = std::max(below, Levels(*child));
+    for (const auto& child : object.Childs) {
+        below = std::max(below, Levels(*child, limit - 1));
+        // This branch reaches the limit, so the other children cannot change the result.
+        if (below >= limit - 1)
+            break;
+    }
     return below + 1;
 }
 
@@ -122,7 +135,7 @@
     SetLastError(object->GetLastError());
     if (const Ptr parent = object->Parent.lock())
         parent->Childs.remove(object->IndexKey());
-    // Once detached, the object's Depth and IsWithin walks stop at it.
+    // Once detached, the object's Depth and DepthOutside walks stop at it.
     object->Parent.reset();
     Sectors.remove(object->IndexKey());
     objects.remove(object->IndexKey());
@@ -142,6 +155,9 @@
 bool clsGalaxyParser::CheckMove(const Ptr& object, const Ptr& target, bool asChild) {
     const Ptr objectParent = object->Parent.lock();
     const Ptr targetParent = target->Parent.lock();
+    // One climb from the new parent serves both the subtree check and the depth test.
+    const Ptr newParent = asChild ? target : targetParent;
+    const int32_t newDepth = DepthOutside(newParent, object);
     if (object == target) {
         SetLastError(QStringLiteral("Node and target are the same object."));
     } else if ((!objectParent && !IsSector(object)) || (!targetParent && !IsSector(target))) {
@@ -150,7 +166,7 @@
         SetLastError(QStringLiteral("Cannot insert sector as child."));
     } else if (!IsSector(object) && IsSector(target) && !asChild) {
         SetLastError(QStringLiteral("Cannot add non-sector as siblink of sector."));
-    } else if (IsWithin(asChild ? target : targetParent, object)) {
+    } else if (newDepth == kInsideObject) {
         SetLastError(QStringLiteral("Cannot move an object into its own subtree."));
     } else if (IsSector(object) &&
                (!Sectors.contains(object->IndexKey()) || !Sectors.contains(target->IndexKey()))) {
@@ -159,10 +175,16 @@
     } else if (object->XMLBookmark <= 0 || target->XMLBookmark <= 0) {
         SetLastError(QStringLiteral("Invalid bookmark."));
     } else {
-        // A sector stays at depth 0 with its subtree unchanged, so it skips the depth test. For
-        // anything else, a new parent at depth 3 and an object of 2 levels make 5, well within
-        // kMaxDepth.
-        return IsSector(object) || HasRoomBelow(asChild ? target : targetParent, Levels(*object));
+        // A sector stays at depth 0 with its subtree unchanged, so it skips the depth test.
+        if (IsSector(object))
+            return true;
+        // No file and no edit nests deeper than kMaxDepth, so the object fits where it stands. A
+        // new parent no deeper than the present one takes it without a walk over its subtree.
+        if (newDepth <= Depth(objectParent))
+            return true;
+        // A new parent at depth 3 and an object of 2 levels make 5, well within kMaxDepth. One
+        // level more than there is room for settles the refusal, so none is counted beyond it.
+        return HasRoomBelow(newParent, Levels(*object, kMaxDepth - newDepth + 1));
     }
     return false;
 }
